When a look at the cards fails to read something from the registry, the failure vanishes. A locked database, a denied key or a malformed value ends up the same as a card that has no report, name, control device or link, so nobody can tell why a card is missing or unreachable.

Please have these failures written to stderr, saying what was being read, at which key and why it failed. Looks repeat, so an unchanged failure must not be written on every look. Keys and values that simply do not exist stay silent, and the card facts themselves must not change.

A look reads four things per card from the registry: the start-up report, the display name, the control device and the interface link. In each case the `cvreg::Status` is either dropped or only compared with `Ok`. `ReadFacts` calls `ReadSlotReport` and ignores its return value, although that function returns every registry failure except a missing key. The other three reads treat `AccessDenied`, `Busy`, `StoreError` and `InvalidData` exactly like `NotFound`. The card then has no report, the family name or an empty path, and nothing says why.

`ControlDeviceOf` shows the problem most clearly, because its own comment says that a read error ends the search just as the end of the list does. That is a sensible result for the caller, since there is no device to return either way. For someone diagnosing a card, however, `NoMoreItems` and `StoreError` mean very different things. I want to keep the result and make the difference visible.

The outlet has to be stderr. `ReadFacts` is a static function that returns nothing and has no error parameter, and its signature belongs to the header, which the tests call directly. The `error` string of `Scan` is no substitute: it goes with a `nullopt`, which means that the machine could not be asked. Failing a whole look because one display name is unreadable would change what the core interface does with healthy cards. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The main risk is noise. Looks repeat, and a denied key would produce the same line on every one of them. A small helper, `NoteRead`, therefore remembers the last failing status per read, keyed by what was read and its path. It writes a line when the failure is new or its status has changed. When the read works again, the entry is erased, so a later relapse is written again. The map is guarded by a mutex, because a `Registry` may be shared between threads and looks could run on more than one.

This memory only works if each read reports one final status per look. If I noted the open and the enumeration separately under the same description, a successful open would erase the entry that the failed enumeration had just made, and the line would come back on every look. So `ControlDeviceOf` and `InterfaceLinkOf` each carry one `status` through their steps and call `NoteRead` once at the end. In `ControlDeviceOf` this means that a match fills a local `device` and leaves the loop instead of returning at once. Otherwise a successful search would never clear an earlier failure.

Some statuses must stay silent. `NotFound` is normal: a card in its reduced state publishes no device name, and a display name is optional. `NoMoreItems` is how every enumeration that runs past the last value ends. `KeyDeleted` means that the key went away between the open and the read, which an unplug can probably cause, and it amounts to the key being missing. All three count as a read that worked. `TypeMismatch` and `InvalidData` are written, because a value is there but cannot be used.

Take card id 0 with a `card0\Devices` key whose rules deny opening. Today `openKey` gives `AccessDenied`, `ControlDeviceOf` returns an empty string, and stderr stays empty. With the change it still returns an empty string, but the first look writes one line beginning `card scan: cannot read the control device at`, followed by the key path and the status text. The second look finds `AccessDenied` already recorded and writes nothing. If the rule is lifted and the key holds a matching DWORD value, the entry is erased and the device path is returned as usual.

For the second example, let the database stay locked while the report is read. `ReadSlotReport` returns `Busy`, `report` has no stage, and `hasReport` becomes false, both today and afterwards. The new line adds the text of `Registry::lastStoreError()` in parentheses, which the registry keeps for exactly `Busy` and `StoreError`. That text belongs to the calling thread's most recent such failure, so `NoteRead` has to run before any other registry call, and each call site does that.

Two limits are acceptable. If the State key itself cannot be opened, the report and the display name each produce a line, because they are separate reads with separate consequences. The memory is also shared by the whole process, so two registries with the same key paths would share entries. That affects only how often a line appears and never what `ReadFacts` returns.

A test should deny opening a `Devices` key, call `ReadFacts` twice while capturing stderr, and expect exactly one line that names the key. It should then lift the rule, read once, deny the key again and expect a second line. A board without a `Devices` key or a display name should leave stderr empty. The existing expectations on facts should pass unchanged, since every read happens in the same order and yields the same values.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace tcif {
@@ -27,6 +29,30 @@
 // The report key lies below the interface's own key, which names the interface's link.
 constexpr std::string_view kReportKeyTail = "\\Device Parameters\\State";
 
+// Writes a failed registry read to stderr. Looks repeat, so a read that keeps failing with one status is
+// written once, and again only when its status changes or after it has worked in between. A missing key or
+// value is an ordinary answer and counts as working, and so does a key deleted while it is being read.
+// Call it once per read and look, before any other registry call: lastStoreError() tells of the latest one.
+void NoteRead(const char* what, const std::string& path, cvreg::Status status) {
+    static std::mutex mutex;
+    static std::map<std::string, cvreg::Status> failures;
+    const std::string read = std::string(what) + " at " + path;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (status == cvreg::Status::Ok || status == cvreg::Status::NotFound ||
+        status == cvreg::Status::NoMoreItems || status == cvreg::Status::KeyDeleted) {
+        failures.erase(read);
+        return;
+    }
+    const auto [failure, isNew] = failures.try_emplace(read, status);
+    if (!isNew && failure->second == status) return;
+    failure->second = status;
+    std::string reason = cvreg::statusText(status);
+    if (status == cvreg::Status::StoreError || status == cvreg::Status::Busy) {
+        reason += " (" + cvreg::Registry::lastStoreError() + ")";
+    }
+    std::fprintf(stderr, "card scan: cannot read %s: %s\n", read.c_str(), reason.c_str());
+}
+
 // A status fails only when its top two bits are both set: 0xC0000008 >> 30 is 3 and fails, while
 // 0x80000005 >> 30 is 2 and counts as success here.
 bool IsSuccess(std::uint32_t status) { return (status >> 30) != 3; }
@@ -36,23 +62,26 @@
     // A negative card id, such as the -1 ReadFacts uses for a report without one, never opens a
     // key.
     cvreg::Key key;
-    if (cardId < 0 || registry.openKey(kCardKeyPrefix + std::to_string(cardId) + "\\Devices", key) != cvreg::Status::Ok) {
-        return {};
-    }
+    if (cardId < 0) return {};
+    const std::string path = kCardKeyPrefix + std::to_string(cardId) + "\\Devices";
+    cvreg::Status status = registry.openKey(path, key);
+    std::string device;
     // Enumeration stops at the first status other than Ok, so a read error ends the search just as
-    // the end of the list does.
-    for (std::uint32_t index = 0;; ++index) {
+    // the end of the list does; only NoteRead tells the two apart.
+    for (std::uint32_t index = 0; status == cvreg::Status::Ok && device.empty(); ++index) {
         cvreg::Value value;
-        if (registry.enumValue(key, index, value) != cvreg::Status::Ok) break;
+        status = registry.enumValue(key, index, value);
+        if (status != cvreg::Status::Ok) break;
         if (value.type == cvreg::ValueType::Dword && value.data.size() == 4) {
             // The four DWORD bytes are little-endian: bytes 01 02 03 04 give 0x04030201. The first
             // value of the card device type with a non-empty name wins.
             const std::uint32_t type = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                        (static_cast<std::uint32_t>(value.data[3]) << 24);
-            if (type == kCardDeviceType && !value.name.empty()) return "\\DosDevices\\" + value.name;
+            if (type == kCardDeviceType && !value.name.empty()) device = "\\DosDevices\\" + value.name;
         }
     }
-    return {};
+    NoteRead("the control device", path, status);
+    return device;
 }
 
 // The card interface's link, read from the interface key above the report key.
@@ -64,11 +93,12 @@
         return {};
     }
     cvreg::Key key;
-    if (registry.openKey(stateKeyPath.substr(0, stateKeyPath.size() - kReportKeyTail.size()), key) != cvreg::Status::Ok) {
-        return {};
-    }
+    const std::string path = stateKeyPath.substr(0, stateKeyPath.size() - kReportKeyTail.size());
     std::string link;
-    return registry.getString(key, "SymbolicLink", link) == cvreg::Status::Ok ? link : std::string();
+    cvreg::Status status = registry.openKey(path, key);
+    if (status == cvreg::Status::Ok) status = registry.getString(key, "SymbolicLink", link);
+    NoteRead("the interface link", path, status);
+    return status == cvreg::Status::Ok ? link : std::string();
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     // drops such boards until they report.
     if (stateKeyPath.empty()) return;
     cvhost::SlotReport report;
-    cvhost::ReadSlotReport(registry, stateKeyPath, report);
+    NoteRead("the start-up report", stateKeyPath, cvhost::ReadSlotReport(registry, stateKeyPath, report));
     facts.hasReport = report.HasReport();
     // Report fields that are missing fall back to -1 for the card id and to 0 or empty for the
     // rest.
@@ -151,10 +181,10 @@
     facts.initMsg = report.initMsg.value_or("");
     cvreg::Key key;
     std::string name;
-    if (registry.openKey(stateKeyPath, key) == cvreg::Status::Ok &&
-        registry.getString(key, "DisplayName", name) == cvreg::Status::Ok && !name.empty()) {
-        facts.displayName = name;
-    }
+    cvreg::Status status = registry.openKey(stateKeyPath, key);
+    if (status == cvreg::Status::Ok) status = registry.getString(key, "DisplayName", name);
+    NoteRead("the display name", stateKeyPath, status);
+    if (status == cvreg::Status::Ok && !name.empty()) facts.displayName = name;
     // A card in state 1 gets no device path, so Build opens nothing for it.
     if (HardwareStateOf(facts) == 1) return;  // a card whose start failed has no devices left
     facts.devicePath = ControlDeviceOf(registry, facts.cardId);
